Scroll views cannot jump to the end of a document. A hit with SB_BOTTOM on a native bar does nothing, although SB_TOP works. SB_TOP also falls short: it goes back by the bar's whole-unit position, so a fraction of a unit can stay hidden at the start, and at positions of 32768 or more it moves the wrong way.

Please make SB_BOTTOM scroll to the end and SB_TOP to the start, on both axes, reaching the document's actual edge even in very long documents. The bars should show the new position afterwards. Without a document, either jump should do nothing.

HitMethod picks a scroll amount from a switch over the bar code. There are cases for the line and page codes and one for SB_TOP, but SB_BOTTOM has none, so it lands in default and returns 0 without scrolling. The two jumps are natural counterparts, and a user who can go to the start in one action expects to go to the end the same way.

The obvious small addition is a case that scrolls by the bar's maximum minus its current position. I don't want that, because the bar is too coarse a source for this distance. SetupScrollBarsMethod gives it a range and a position through WholeUnits, which drops anything below one unit. A jump computed from those numbers can stop short of the real edge, and a second attempt would see a distance of zero and stay there.

SB_TOP already has this weakness. Take a document from 0 to 500.5 vertically and a clip view 200 units high whose bounds run from 0 to 200, which is the end of the document. The position is the whole part of 500.5 − 200, so 300, and SB_TOP asks for −300. The clip view would then cover 300 to 500, with half a unit still hidden above it and the bar reading 0. Another SB_TOP produces an amount of 0, so the hidden half unit stays out of reach of that code.

There is a second problem in the same expression. The amount is −(current << 16) in a 32-bit Fixed, and a bar position can be larger than 32767, since the setup measures extents in 64 bits. With a document from −32000 to 32000 and a clip view 200 units high, the maximum is 63800. At position 40000 the shift wraps to −25536 units, and negating it gives an amount of +25536, which points towards the end instead of the start. A SB_BOTTOM built on the same arithmetic would inherit this fault for long distances.

So I measure both jumps from the bounds of the clip view and the scrollable area. Vertically, the way to the start is from c.bottom up to u.bottom, because the larger y is the upper edge, and the way to the end is from c.top down to u.top. Horizontally it is from c.left back to u.left, or from c.right on to u.right. Extent returns a 64-bit distance and gives zero when the edges lie the other way round. In the first example, SB_BOTTOM from the top, with the clip view at 300.5 to 500.5, measures 300.5 units and brings it to 0 to 200. SB_TOP from there measures the same 300.5 and goes all the way back.

The distance can exceed what one Fixed holds, so ScrollToEnd hands it on in steps cut by FixedHeld and subtracts each step from what remains. From the start of the 64000-unit document the jump is 63800 units, which takes two steps: just under 32768 units and then the rest. The sign follows the existing codes, where SB_LINEDOWN and SB_PAGEDOWN use positive amounts, so the end is positive and the start negative. The loop ends because every step is positive and no larger than the remaining distance.

The scrollable area has to be the same one the bars use, otherwise the jump and the maximum could disagree. SetupScrollBarsMethod forms it as the union of the clip view's and the document's bounds, and I move that union into ScrollableArea so both places share it. The setup keeps a separate copy of the clip bounds because the union overwrites an empty rectangle. Taking the arguments by value gives the same protection, and the caller's c stays intact. The setup's range and position formulas do not change.

A clip view that covers the whole document makes the union equal to its own bounds, so each distance is zero and ScrollToEnd returns without scrolling. Without a document there is nothing to measure, and it returns as well. That is a small change for SB_TOP, which until now took its amount from whatever position the bar held. An axis without a bar still returns early, since the jump comes after that check.

I leave cell size out of the jumps. The last edge of a document need not fall on a multiple of the cell, and snapping there could hide part of the final cell, which defeats the purpose. SB_TOP does not consult the cell today either. The line and page cases keep their amounts, and codes such as SB_ENDSCROLL still do nothing.

Tests should pin both codes on both axes with a fractional document size, checking the clip view's bounds against the document's edges as well as the bar positions, which should be the maximum and 0. A document longer than 32768 units should go to the end and back. That last case also depends on ZeruViewScroll accepting two large steps in a row, which it probably does but which still has to be checked.

@@ -3,8 +3,10 @@
  * send scroll actions. HitMethod and ScrollActionMethod turn a bar code into an amount and shift
  * the clip view, then SetupScrollBarsMethod recomputes the bars from the bounds of clip and
  * document. The clip view's bounds thus hold the real scroll position and the native bars mirror
- * it. Resizing follows the same order: the clip gets its new size first, the bars are reckoned
- * afterwards. The scroll view owns its bar windows and one reference to the clip view.
+ * it. A jump to either end is therefore measured from those bounds and not from a bar, which
+ * counts whole units alone. Resizing follows the same order: the clip gets its new size first, the
+ * bars are reckoned afterwards. The scroll view owns its bar windows and one reference to the clip
+ * view.
  */
 #include "ui/framework/views/scroll_view.h"
 
@@ -120,6 +122,37 @@
   return FixedHeld(page);
 }
 Fixed CellOf(ObjRef self, bool vertical) { return vertical ? CellSize(self).y : CellSize(self).x; }
+
+// The area the bars measure. It covers the clip view as well as the document, so a clip view moved
+// beyond the document still gets a position within the range. The rectangles are taken by value,
+// because the union sets an empty one to the canonical empty rectangle.
+Rect ScrollableArea(Rect clip, Rect document) {
+  Rect area{};
+  RectUnion(clip, document, area);
+  return area;
+}
+
+// Moves the clip view to the start or, with `last`, to the end of the scrollable area. The end is
+// reached exactly, whether or not it lies on a whole unit or a whole cell.
+void ScrollToEnd(ObjRef self, bool vertical, bool last) {
+  const ObjRef clip = ScrollViewClipView(self);
+  const ObjRef document = clip ? DocumentView(clip) : kNullObject;
+  if (!document) return;
+  const Rect c = ViewBounds(clip), u = ScrollableArea(c, ViewBounds(document));
+  // The vertical axis starts at the upper edge, which is the larger y.
+  int64_t distance = 0;
+  if (vertical) distance = last ? Extent(u.top, c.top) : Extent(c.bottom, u.bottom);
+  else distance = last ? Extent(c.right, u.right) : Extent(u.left, c.left);
+  if (distance == 0) return;
+  // A long document can lie further from end to end than one fixed value holds: 63800 units take
+  // two steps.
+  while (distance > 0) {
+    const Fixed step = FixedHeld(distance);
+    ScrollClip(self, vertical, last ? step : -step);
+    distance -= step;
+  }
+  ScrollViewSetupScrollBars(self);
+}
 
 // --- scroll view messages ----------------------------------------------------------------------
 
@@ -167,6 +200,10 @@
   const int code = a.Int(1), position = a.Int(2);
   HWND bar = Bar(self, vertical);
   if (!bar) return 0;
+  if (code == SB_TOP || code == SB_BOTTOM) {
+    ScrollToEnd(self, vertical, code == SB_BOTTOM);
+    return 0;
+  }
   // Thumb codes scroll by the distance from this position to the reported one. The bar itself is
   // not moved here; ScrollViewSetupScrollBars does that from the clip view's new bounds.
   const int current = GetScrollPos(bar, SB_CTL);
@@ -191,9 +228,7 @@
     case SB_LINEDOWN: amount = LineAmount(page, cell, cells); break;
     case SB_PAGEUP: amount = -PageAmount(page, cells); break;
     case SB_PAGEDOWN: amount = PageAmount(page, cells); break;
-    // Goes back by the whole current position, to zero. Codes without a case, such as
-    // SB_ENDSCROLL, scroll nothing.
-    case SB_TOP: amount = -(current << 16); break;
+    // Codes without a case, such as SB_ENDSCROLL, scroll nothing.
     default: return 0;
   }
   if (amount == 0) return 0;
@@ -230,15 +265,10 @@
   // Without a document there is nothing to measure, and the bars keep their last range and
   // position.
   if (!document) return 0;
-  // The union sets an empty rectangle to the canonical empty one: the clip view's own bounds
-  // are kept for the bars. A clip view squeezed to nothing (its window smaller than its bar)
-  // has no extent, and bounds held at the ends of the coordinate range are further apart than
-  // a fixed value holds: the bars are reckoned in 64 bits.
-  const Rect c = ViewBounds(clip);
-  Rect cu = c, d = ViewBounds(document), u{};
-  // The union covers the clip view as well as the document, so a clip view moved beyond the
-  // document still gets a position within the range.
-  RectUnion(cu, d, u);
+  // A clip view squeezed to nothing (its window smaller than its bar) has no extent, and bounds
+  // held at the ends of the coordinate range are further apart than a fixed value holds: the bars
+  // are reckoned in 64 bits.
+  const Rect c = ViewBounds(clip), u = ScrollableArea(c, ViewBounds(document));
   if (HWND h = Bar(self, false)) {
     // The range is how far the union exceeds the clip view. A surplus below one whole unit counts
     // as none.
